Some WebSocket server tests can hang instead of failing. They read messages until a Close frame arrives or the connection ends, and only the wait for a single message has a limit. If the server wrongly keeps a connection open and goes on pushing data, the reading never finishes, so the suite stalls without naming the broken behaviour. The waits for a Close frame, and the wait for the connection to end after a failed write, should have an overall time limit and then fail the test. Please also cover a healthy connection: data keeps arriving, no Close frame comes, and the wait still ends on time.

The tests that wait for a Close frame use a do-while loop around `receive(3000)`, which ends when `receive` returns nothing or when the opcode is 8. The 3000 ms apply to one call, so each data message that arrives starts a new allowance. The loop as a whole has no limit of its own.

That matters because this server pushes: it repeats the newest frame and the newest document to every client about 30 times per second. A silent server makes `receive` return nothing and the test fails as intended. A server that keeps talking never lets the loop end. The failure these tests exist to catch, a connection that should have ended but did not, is therefore the one that can hang them.

The clearest case is the client that sends the reserved opcode 3. Suppose the server ignored that frame and carried on. A binary message with opcode 2 would arrive roughly every 33 ms, `message && message->opcode != 8` would be true each time, and `ASSERT_TRUE(message)` would never be reached. With a limit of 5000 ms for the whole wait, the same sequence gives an empty result after about five seconds, and the assertion reports that protocol with "no Close frame".

When the server behaves, the result is as before. If the messages are opcode 2, opcode 2 and then opcode 8 with a payload starting with the bytes 0x03 0xEA, both the present loop and the bounded one return the third message, and the status computed from it is 1002. Data messages that were already on their way before the Close frame are still skipped.

The failed-write test has the same weakness in another form. It sets `failing_port` and then counts messages for as long as `receive(2000)` returns one. That relies on the simulated failure actually reaching the server's writes. If the library sent its data through some call other than the `send()` this program overrides, messages would keep coming and the `while` would spin for ever, with `failing_port` still set. Here I keep the loop in the test, because it has to count the binary messages, and give it a deadline of five seconds.

After that loop the test asks `closed_by_server(2000)`. I only want to ask that once `receive` has returned nothing. If a message is still in hand at the deadline, the connection is plainly open, and I have not checked how `closed_by_server` copes with a stream that does not stop. So `closed` becomes false directly in that case, and the failure text says that messages were still arriving. `failing_port` is reset on either path before any expectation runs. With one message received beforehand and the connection ending at once, `received` is still 1 and the comparison with the metrics is the same as today.

The simplest alternative is a smaller number in `receive(3000)`, but that does not help, since any per-message limit above the 33 ms pace is renewed by the next frame. Limiting the number of messages would end the loop, but it ties the test to the pace of the server and to how much was buffered. A deadline on the steady clock expresses what the tests mean, so I put it in one small function, `receive_close`, which hands `receive` only the time that is left. The two Close-frame tests share it instead of each repeating the arithmetic.

The total has to be chosen with some care, because the present code allows three seconds of silence after every message. Making the overall limit three seconds would be stricter for a slow sanitizer build, so I use 5000 ms. A correct server should need only a small part of it. The cost is that a server which stays silent now takes five seconds to fail the test rather than three. In the test that stops the server, the loop is less likely to run for ever, since `stop()` has already returned and probably only buffered data remains. It is the same wait, though, and it should follow the same rule. Its failure text names only the end of the connection today, so it has to mention the time as well.

Inside `receive_close`, the remaining time is cut to whole milliseconds, and anything at or below zero ends the wait before `receive` is called. This way `receive` never gets a zero or negative time-out. An empty result covers both an ended connection and an expired limit, which is enough for the callers, because both mean that no Close frame came.

The new behaviour needs a test of its own, since a healthy run of the other tests never reaches the limit. A viewer on "mjpeg" with a 1000-byte frame set receives data continuously and no Close frame, which is exactly the input that makes the present loop endless. Waiting 500 ms there must return nothing, and I check that it takes less than three seconds, which is loose enough for a slow machine. Afterwards the same viewer must still count more than three messages in 300 ms, which shows that the wait ended while data was flowing and not because the connection had broken.

@@ -74,6 +74,21 @@
 
 std::string as_string(const std::vector<unsigned char>& bytes) {
     return std::string(bytes.begin(), bytes.end());
+}
+
+// The next Close frame, skipping the messages before it; nothing when the connection ends or
+// timeout_ms is up first. The time is for the whole wait: the server repeats its data for ever, so
+// a limit per message would never run out.
+std::optional<WsTestClient::Message> receive_close(WsTestClient& client, int timeout_ms) {
+    const auto deadline =
+        std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout_ms);
+    for (;;) {
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+            deadline - std::chrono::steady_clock::now());
+        if (left <= 0ms) return std::nullopt;
+        auto message = client.receive(static_cast<int>(left.count()));
+        if (!message || message->opcode == 8) return message;
+    }
 }
 
 class WsServerTest : public ::testing::Test {
@@ -350,17 +365,26 @@
     ASSERT_TRUE(clients[0].receive(2000));  // the connections are established and served
     server.stop();
     for (WsTestClient& client : clients) {
-        std::optional<WsTestClient::Message> message;
-        do {
-            message = client.receive(3000);
-        } while (message && message->opcode != 8);
-        ASSERT_TRUE(message) << "no Close frame before the connection ended";
+        const auto message = receive_close(client, 5000);
+        ASSERT_TRUE(message) << "no Close frame before the connection or the time ended";
         ASSERT_GE(message->payload.size(), 2u);
         EXPECT_EQ(static_cast<uint8_t>(message->payload[0]) << 8 |
                       static_cast<uint8_t>(message->payload[1]),
                   1001);
         EXPECT_TRUE(client.closed_by_server(2000));
     }
+}
+
+// A client that keeps to the protocol gets data and no Close frame, and the wait for one ends on
+// time although messages go on arriving.
+TEST_F(WsServerTest, HealthyClientGetsNoCloseFrame) {
+    server.setFrame(test_frame(1000, 10));
+    auto viewer = client("mjpeg");
+    ASSERT_TRUE(viewer->receive(2000));
+    const auto begin = std::chrono::steady_clock::now();
+    EXPECT_FALSE(receive_close(*viewer, 500));
+    EXPECT_TRUE(std::chrono::steady_clock::now() - begin < 3s) << "the wait outlasted its time";
+    EXPECT_GT(viewer->count_messages(300), 3);  // still served
 }
 
 // A client that breaks the protocol gets a Close frame (1002), and nothing after it: no data
@@ -372,10 +396,7 @@
         auto rogue = client(protocol);
         ASSERT_TRUE(rogue->receive(2000)) << protocol;  // served like any other client
         ASSERT_TRUE(rogue->send_frame(3, ""));           // a reserved opcode
-        std::optional<WsTestClient::Message> message;
-        do {
-            message = rogue->receive(3000);
-        } while (message && message->opcode != 8);
+        const auto message = receive_close(*rogue, 5000);
         ASSERT_TRUE(message) << protocol << ": no Close frame";
         ASSERT_GE(message->payload.size(), 2u);
         EXPECT_EQ(static_cast<uint8_t>(message->payload[0]) << 8 |
@@ -552,10 +573,16 @@
     ASSERT_TRUE(viewer->receive(2000));
     int received = 1;
     failing_port = port;
-    while (const auto message = viewer->receive(2000)) received += message->opcode == 2;
-    const bool closed = viewer->closed_by_server(2000);
+    // Bounded as a whole: if the writes did not fail, messages would arrive for ever.
+    const auto deadline = std::chrono::steady_clock::now() + 5s;
+    auto message = viewer->receive(2000);
+    while (message && std::chrono::steady_clock::now() < deadline) {
+        received += message->opcode == 2;
+        message = viewer->receive(2000);
+    }
+    const bool closed = !message && viewer->closed_by_server(2000);
     failing_port = 0;
-    EXPECT_TRUE(closed);
+    EXPECT_TRUE(closed) << (message ? "messages still arrive" : "silent, but not closed");
     const Exposition metrics = check_exposition(http_get(port, "/metrics").body);
     ASSERT_EQ(metrics.error, "");
     EXPECT_EQ(metrics.values.at("lpd_cam_ws_messages_sent_total{protocol=\"mjpeg\"}"), received);
